A nine-piece box drawn while an image scale is set comes out broken. Its corners move and grow with the scale, but its edges and centre are cut to the unscaled area. An enlarged box shows gaps before its right and bottom corners, and a shrunken one has tiles running over them.

DrawImageBox should follow the image scale as a whole, so that the edges and centre fill the space between the scaled corners and the box ends at its scaled rectangle. Boxes drawn without a scale, and ordinary scaled image draws, must look as they do today.

DrawImageBox draws its four corners with DrawImage at local coordinates, then tiles the edges, the sides and the centre on copies of the context whose clip is narrowed. DrawImage applies the image scale: it moves the position about the scale origin and enlarges the size. The clip of each copy is set with ClipRect from plain box coordinates such as `d.mX + cw` and `d.mWidth - 2 * cw`. ClipRect probably applies only the translation, since the scale is described as an image scale. The pieces and the areas meant to hold them therefore agree only while the scale is 1.

A concrete case shows how bad this gets. I take a 32 x 32 source, which gives `cw` 10 and `mw` 12, a box at (0, 0) of 100 x 100, no translation and a scale of 2 about (0, 0). The top left corner covers 0 to 20 and the top right corner starts at 180. The top edge is clipped to x 10 to 90, so its tiles show only from 20 to 90, and 90 to 180 stays empty. The bottom edge starts at y 180, but its clip ends at 100, so it disappears completely, and so does the right column.

Shrinking fails in the other direction. At scale 0.5 the same box has its right corner starting at 45, while the edge clip still runs from 10 to 90. The first edge tile starts at 5 and loses its left part, which leaves 5 to 10 empty. The seventh tile runs from 41 to 47, and nothing stops it from covering the first two columns of the right corner.

The positions and the tile counts are not at fault. The steps are in unscaled units, and DrawImage scales each position, so the tiles already land in the right places. Only the clip is in the wrong coordinates. I therefore want to keep the loops as they are and give each copy a clip that goes through the same mapping as the draws.

For that mapping to stay the same, it should exist once. The scaled DrawImage computes it inline today, with `std::floor` for the position and `std::ceil` for the size. I move the two formulas into small helpers, ScaledStart and ScaledSize, and let DrawImage use them. The arithmetic does not change: with origin 100, scale 1.5 and `tx` 111 the start is still 116, and a width of 11 still becomes 17.

The new clip helper, ClipToScaled, maps both ends of an area with ScaledStart instead of mapping a start and rounding a size up. This matters at the inner borders. The right end of the top edge is `aRight`, which is also where the right corner is drawn, so both resolve to the same destination pixel. In the scale 2 example the edge clip becomes 20 to 180. The seven tiles start at 20, 44 and so on up to 164, and the last one would end at 188 but is cut at 180. At scale 0.5 the clip becomes 5 to 45, so the gap and the overrun both go away.

The tiles still cover that space at fractional scales. A tile starts at a position rounded down and has a size rounded up, so it reaches at least to the rounded-down start of the next one. The same holds for the last tile and the clip's end. Neighbouring pieces may overlap by a pixel, which a translucent component image could show, but that is already the rule for scaled draws that touch, and I do not want a second rule for boxes.

Rounding sizes up has one consequence at the outer border. With a source 33 wide, `cw` is 11, and at scale 1.5 about 0 a box from 0 to 101 puts its right corner at 135 with a width of 17, so it ends at 152. The scaled box ends at 151, and the side tiles are cut there, so the corner would stick out by one column. For this reason the corners need a clipped copy too, but only when a scale is set. Unscaled corners keep their present behaviour, including in a box narrower than a corner, where clipping them would change what is drawn.

ClipToScaled writes `mClipRect` directly in the scaled case, because ScaledStart yields destination coordinates and ClipRect expects local ones. It intersects with the clip already there, so the area can still only shrink. The translation is added and truncated before scaling, in the order DrawImage uses for its scaled path. When both scales are exactly 1, it calls ClipRect with the same four values as now, so the unscaled tiles cannot shift even if the scale origin has a fraction.

An alternative is to scale the whole destination rectangle first and stretch nine pieces into it. That would turn the tiled edges into stretched ones, or need a second tiling loop in destination pixels with its own rounding. Another is to make ClipRect itself follow the scale, but this would change the clip for every caller that sets a scale, far beyond boxes. Narrowing the copies correctly is the smaller step and leaves the public interface alone.

The callers I know of, Dialog and DialogButton, draw their frames through DrawImageBox. They probably run without an image scale, and in that case they get the same draws in the same order. The only additional work for them is one more copy of the context for the corners, which is small next to the three copies the function already makes.

A test should record the StretchBlt calls for the 32 x 32 source at scale 2 and check that the top edge tiles carry a clip from x 20 to 180 and the centre tiles one from 20 to 180 on both axes. A second case at scale 1.5 with the 33-wide source should pin the corner clip's right end at 151. A third should use a translation and a non-zero origin together, since their order matters. An unscaled box should keep its present Blt calls, and the caller's own clip should be unchanged afterwards.

@@ -32,6 +32,46 @@
 TRect<int> WholeImage(const Image* theImage)
 {
 	return TRect<int>(0, 0, theImage->mWidth, theImage->mHeight);
+}
+
+// Where a draw at destination coordinate thePos starts once it is scaled about theOrig. floor
+// rounds towards lower coordinates on both sides of the origin, where a bare cast would round
+// towards zero. With origin 100, scale 1.5 and position 111, the offset 16.5 becomes 16 and the
+// image starts at 116.
+int ScaledStart(int thePos, float theOrig, float theScale)
+{
+	return static_cast<int>(theOrig + std::floor((float(thePos) - theOrig) * theScale));
+}
+
+// Rounding the size up while the position rounds down keeps images that touch when unscaled from
+// showing a gap when scaled. A width of 11 at scale 1.5 gives 17 instead of 16.5.
+int ScaledSize(int theSize, float theScale)
+{
+	return static_cast<int>(std::ceil(float(theSize) * theScale));
+}
+
+// Narrows the clip of theGraphics to an area given in the local coordinates of its image draws.
+// The area follows the image scale, so it stays in step with the images drawn into it.
+void ClipToScaled(Graphics& theGraphics, int theX, int theY, int theWidth, int theHeight)
+{
+	if (theGraphics.mScaleX == 1.0f && theGraphics.mScaleY == 1.0f)
+	{
+		theGraphics.ClipRect(theX, theY, theWidth, theHeight);
+		return;
+	}
+	// Both ends are mapped as positions, so the area ends on the very pixel where an image drawn
+	// at its right or bottom end starts. The translation comes before the scale, as in DrawImage.
+	const float aScaleX = theGraphics.mScaleX;
+	const float aScaleY = theGraphics.mScaleY;
+	const int aLeft = ScaledStart(int(float(theX) + theGraphics.mTransX), theGraphics.mScaleOrigX, aScaleX);
+	const int aTop = ScaledStart(int(float(theY) + theGraphics.mTransY), theGraphics.mScaleOrigY, aScaleY);
+	const int aRight =
+		ScaledStart(int(float(theX + theWidth) + theGraphics.mTransX), theGraphics.mScaleOrigX, aScaleX);
+	const int aBottom =
+		ScaledStart(int(float(theY + theHeight) + theGraphics.mTransY), theGraphics.mScaleOrigY, aScaleY);
+	// These are destination coordinates already, which is what mClipRect holds.
+	theGraphics.mClipRect =
+		theGraphics.mClipRect.Intersection(TRect<int>(aLeft, aTop, aRight - aLeft, aBottom - aTop));
 }
 
 // The rectangle of cel (theCol, theRow), or false when the grid has no such cel.
@@ -100,17 +140,8 @@
 		BltClipped(theImage, tx, ty, theSrcRect);
 		return;
 	}
-	// floor rounds towards lower coordinates on both sides of the origin, where a bare cast would
-	// round towards zero. With origin 100, scale 1.5 and tx 111, the offset 16.5 becomes 16 and
-	// the image starts at 116.
-	const float aX = mScaleOrigX + std::floor((float(tx) - mScaleOrigX) * mScaleX);
-	const float aY = mScaleOrigY + std::floor((float(ty) - mScaleOrigY) * mScaleY);
-	// Rounding the size up while the position rounds down keeps images that touch when unscaled
-	// from showing a gap when scaled. A width of 11 at scale 1.5 gives 17 instead of 16.5.
-	const float aWidth = std::ceil(float(theSrcRect.mWidth) * mScaleX);
-	const float aHeight = std::ceil(float(theSrcRect.mHeight) * mScaleY);
-	const TRect<int> aDest(static_cast<int>(aX), static_cast<int>(aY), static_cast<int>(aWidth),
-		static_cast<int>(aHeight));
+	const TRect<int> aDest(ScaledStart(tx, mScaleOrigX, mScaleX), ScaledStart(ty, mScaleOrigY, mScaleY),
+		ScaledSize(theSrcRect.mWidth, mScaleX), ScaledSize(theSrcRect.mHeight, mScaleY));
 	// The destination rectangle is passed uncut along with mClipRect, because cutting it here
 	// would change the ratio between source and destination.
 	mDestImage->StretchBlt(theImage, aDest, theSrcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
@@ -423,7 +454,8 @@
 }
 
 // Corners at source size, edges and centre tiled at source size on narrowed copies of this
-// context, so the last tile of each row and column is cut by the clip rectangle.
+// context, so the last tile of each row and column is cut by the clip rectangle. An image scale
+// applies to the box as a whole: the pieces and the areas that cut them are scaled alike.
 void Graphics::DrawImageBox(const TRect<int>& theSrc, const TRect<int>& theDest, Image* theComponentImage)
 {
 	if (theComponentImage == nullptr)
@@ -444,10 +476,15 @@
 	const int aRight = d.mX + d.mWidth - cw;
 	const int aBottom = d.mY + d.mHeight - ch;
 
-	DrawImage(anImage, d.mX, d.mY, TRect<int>(s.mX, s.mY, cw, ch));
-	DrawImage(anImage, aRight, d.mY, TRect<int>(s.mX + cw + mw, s.mY, cw, ch));
-	DrawImage(anImage, d.mX, aBottom, TRect<int>(s.mX, s.mY + ch + mh, cw, ch));
-	DrawImage(anImage, aRight, aBottom, TRect<int>(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
+	// Scaled sizes round up, so a scaled corner can reach a pixel past the end of the scaled box,
+	// where the edges are cut. Unscaled corners fit exactly and are not cut to the box.
+	Graphics aCorners(*this);
+	if (mScaleX != 1.0f || mScaleY != 1.0f)
+		ClipToScaled(aCorners, d.mX, d.mY, d.mWidth, d.mHeight);
+	aCorners.DrawImage(anImage, d.mX, d.mY, TRect<int>(s.mX, s.mY, cw, ch));
+	aCorners.DrawImage(anImage, aRight, d.mY, TRect<int>(s.mX + cw + mw, s.mY, cw, ch));
+	aCorners.DrawImage(anImage, d.mX, aBottom, TRect<int>(s.mX, s.mY + ch + mh, cw, ch));
+	aCorners.DrawImage(anImage, aRight, aBottom, TRect<int>(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
 
 	// The tile count rounds up so that the tiles reach the far corner. With a box 100 wide, cw 10
 	// and mw 12, 7 tiles cover 84 pixels of an 80 pixel gap, and the clip cuts the last 4. A box
@@ -456,9 +493,9 @@
 	const int aRows = (d.mHeight - 2 * ch + mh - 1) / mh;
 
 	// Narrowing a copy leaves this context's own clip as it was for the later copies and for the
-	// caller. ClipRect is given the same untranslated coordinates as the draws.
+	// caller. ClipToScaled is given the same untranslated, unscaled coordinates as the draws.
 	Graphics anEdges(*this);
-	anEdges.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+	ClipToScaled(anEdges, d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
 	for (int i = 0; i < aCols; i++)
 	{
 		anEdges.DrawImage(anImage, d.mX + cw + i * mw, d.mY, TRect<int>(s.mX + cw, s.mY, mw, ch));
@@ -468,7 +505,7 @@
 	// This copy is made from this context again, not from anEdges, whose clip shuts out the left
 	// and right columns drawn here.
 	Graphics aSides(*this);
-	aSides.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+	ClipToScaled(aSides, d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
 	for (int j = 0; j < aRows; j++)
 	{
 		aSides.DrawImage(anImage, d.mX, d.mY + ch + j * mh, TRect<int>(s.mX, s.mY + ch, cw, mh));
@@ -476,7 +513,7 @@
 	}
 
 	Graphics aCentre(*this);
-	aCentre.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+	ClipToScaled(aCentre, d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
 	// The centre uses the same counts and steps as the edges, so its tiles line up with theirs.
 	for (int i = 0; i < aCols; i++)
 	{
